When the platform refuses to open the broadcast, the live start asks again immediately, so all twelve attempts can be used up almost as fast as the platform answers. A refusal that would clear after a second or two still ends in a failed start. Leave some time between attempts, short at first and longer while the failures continue. Keep the limit of twelve attempts and the returned record as they are. A start that keeps failing may take about four seconds longer than today, but it should not wait when the live API host is not configured.

The loop that opens the broadcast runs up to kOpenAttempts times, which is 12, and stops as soon as post succeeds and codeIsZero accepts the answer. After a failure it writes a line to the session log and goes straight into the next post. The only thing that spaces the attempts is therefore the time each request takes. If the platform answers a refusal quickly, the whole allowance is gone in little more than twelve round trips.

That defeats the purpose of asking again. A repeated request helps only if something on the platform's side can change between two attempts, and twelve nearly simultaneous requests all meet much the same state. I don't know from the code how long a passing refusal lasts, so the exact durations are a judgement. What the code does show is that the current spacing is accidental.

I want the wait to grow instead of being constant. A fixed long pause would penalise the start that succeeds on the second attempt, while a fixed short one would add little time over the whole series. Starting at 100 ms, doubling to 200 ms and then holding at 400 ms keeps the early attempts quick and still spreads the later ones. Raising kOpenAttempts is the other obvious option, but it would only send more requests in the same burst, and that constant belongs to the class's header, which documents the limit of twelve.

Take two refusals followed by a zero code. Today that gives three posts with no wait between them, and the loop ends on attempt 3. With the pauses it is still three posts ending on attempt 3, with 100 ms after the first and 200 ms after the second, so 300 ms in total. If every attempt is refused, there are twelve posts both before and after the change. The eleven gaps then add 100 plus 200 plus nine times 400 ms, which is 3900 ms. A start accepted on the first attempt does not wait at all.

Two cases must not sleep. After the twelfth failure there is nothing left to wait for, so the pause applies only while attempt is below kOpenAttempts. The other case is an empty openUrl: apiUrl returns an empty text when the host is not configured or is not http(s), and post then returns false without a transfer. Waiting can't help there, and nearly four seconds of sleep would only delay the record. The loop still makes its passes and logs them as it does now.

A failed transfer with a real address does get the pause, just like a refusal. The loop already treats both as a failed attempt and logs both as refused, and a brief connection failure benefits from some time at least as much as a refusal does. Separating the two would need another result variable and a second rule, without a clear gain.

The sleep itself can be QThread::msleep, because run is documented as blocking and as running on a worker thread, so the user interface should not freeze. The cost is that the thread can't react while it sleeps, which is one reason to cap a single pause at 400 ms. Whether some caller waits for that thread at shutdown with a tight limit still has to be checked. The calculation of the pause goes into a small file-local function, so the loop keeps its shape and the header stays untouched. The comment at the top of the file and the one inside the loop should both mention the waiting, since the duration of a failing start now depends on it.

A test should pin down the number of posts and the spacing: three posts for two refusals and a zero code, with at least 300 ms spent between them, and twelve posts when the platform always refuses. It should also check that an unconfigured host adds no pauses. Timing checks should use lower bounds, because msleep may take longer than requested on a busy machine.

@@ -3,6 +3,8 @@
  * The room id from the first reply feeds the later requests: chosen category, opening the
  * broadcast, stream code. The broadcast is opened with the room's own chosen category or the
  * default; the rtmpType argument only travels into the record's extra settings.
+ * Failed attempts to open the broadcast are spaced by growing pauses, so a start that the
+ * platform keeps refusing sleeps for 3.9 seconds on top of the time its requests take.
  */
 #include "BilibiliLiveStart.h"
 
@@ -14,8 +16,27 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThread>
 
 #include <string>
+
+namespace {
+
+// The pauses between two attempts to open the broadcast. They start short, because a refusal may
+// clear quickly, and stop growing early, because the worker thread sleeps through them.
+constexpr unsigned long kFirstPauseMs = 100;
+constexpr unsigned long kLongestPauseMs = 400;
+
+// The pause after the given failed attempt, counted from 1: 100 ms, 200 ms, then 400 ms each time.
+unsigned long pauseAfter(int attempt)
+{
+    unsigned long pause = kFirstPauseMs;
+    for (int earlier = 1; earlier < attempt && pause < kLongestPauseMs; ++earlier)
+        pause *= 2;
+    return qMin(pause, kLongestPauseMs);
+}
+
+} // namespace
 
 QString BilibiliLiveStart::run(const QString &cookie, const QString &roomName, const QString &rtmpType)
 {
@@ -48,9 +69,14 @@
     for (int attempt = 1; attempt <= kOpenAttempts && !opened; ++attempt) {
         QString reply;
         // The answer is parsed only if the post succeeded. The loop ends at the first success: two
-        // refusals and then a zero code make attempt 3 the last.
+        // refusals and then a zero code make attempt 3 the last, after pauses of 100 and 200 ms.
         opened = post(openUrl, openBody, cookieHeader, "open the broadcast", &reply) && codeIsZero(object(reply));
         LY_SLOG << QStringLiteral("open the broadcast, attempt %1: %2").arg(attempt).arg(opened ? "open" : "refused");
+        // Asking again at once would mostly meet the same refusal. There is nothing to wait for
+        // after the last attempt, nor without an address, where post fails before any transfer.
+        const bool asksAgain = !opened && attempt < kOpenAttempts;
+        if (asksAgain && !openUrl.isEmpty())
+            QThread::msleep(pauseAfter(attempt));
     }
     if (!opened)
         LY_SLOG << "open stream Fail!";
